The form for retentions not withheld shows one process at a time. While registering or browsing the references of a month, the user cannot see how many there are for that provider and taker, or what they add up to, and has to add the amounts by hand to check them against the return.

Show on the form the number of processes and the total amount of the month, for administrative, for judicial and for both together. The figures should name their month, appear once the month is accepted or the form opens with one, follow browsing and saving, and go blank on clearing.

The form is built around a single row. Its last data field is `txtValorRetencao` in row 7 of the grid, and nothing under it says anything about the other references of the same month. `navega` already walks that set: its condition fixes company, unit, kind, provider, taker type, taker and month, and leaves type and number to the comparison. So the program knows precisely which rows belong together, but the user meets them only one after another.

The need follows from what the rows are for. A month can hold several processes, administrative and judicial, and each carries its own amount. Suppose 07/2024 has administrative references of 100,00 and 50,50 and a judicial one of 200,00. Under the present lines the user browses three times, sees 100,00, then 50,50, then 200,00, and adds them by hand. With the new box the same month reads 2 and 150,50 for administrative, 1 and 200,00 for judicial, 3 and 350,50 in total.

The figures have to cover exactly the rows that browsing covers, otherwise the user would see a count that the browsing buttons cannot confirm. I therefore take the seven-column condition out of the SQL text in `navega` and give it a name, `kCondicaoMes`, with `filtroDoMes` for the matching key values. The browsing query keeps its meaning, since it still compares type and number after the same seven conditions, with the same order. Only the place where the condition is written changes.

For the arithmetic I consider `DocumentTable::sum`, which adds in fixed point. It answers one sum per call and no count, so three lines with two figures each would take several reads, and a row written by another station between two of them could leave a total that disagrees with its parts. One SELECT with CASE expressions gives all six figures from the same state of the table. The amounts are written with two decimals and the result is shown through `valorGrade`, so summing in the database is precise enough for display, and nothing stored depends on it.

A SUM over no rows is null. I wrap each one in COALESCE so that a month without references shows 0 and a zero amount, not whatever the formatter does with a null. This makes a difference the user can use: zeros mean that the month was read and is empty, while a blank box means that no month has been read.

This change has to stay inside the implementation file, so I cannot add members to the class. The box and its labels get object names, and the helpers in an anonymous namespace find them through `findChild`. The helpers need only `adicional()`, `chave()` and `txtMesApuracao`, all of which are public. The box is always created in the constructor, so the lookup does not need a fallback.

Stale figures are the main risk. The month field can be retyped after the box is filled, and I do not want to blank the box whenever the month gets the focus, because `navega` ends by putting the focus there and would wipe out what it had just shown. Instead the caption carries the month that was read, such as "Retenção principal não efetuada em 07/2024". Until a new month is accepted, the figures still say truthfully which month they describe. The caption also tells the principal form from the additional one.

The first moment to read is in `validaMes`, once the rule has accepted the month. That method also runs as part of the checks before a write, and a read there would be wasted, since the write is about to change the figures. I read only while `m_modo` is empty, which is the interactive case, and leave the other case to `grava`.

The documents window opens this form and then calls `focoInicial`, sometimes with a month already handed over. In that case the focus may go straight to the number, and `validaMes` would not run until saving. So `focoInicial` also fills the box. If the month is blank, the helper leaves the box empty. It does the same for a partly typed month, because six characters are required, and also when the filter has fewer than seven values, which is what happens if no document has been defined yet.

In `grava` the read goes right after `gravaDocumento`, and only if `gravada()` says that the row was written. A refused write has already been told to the user, and a second read after it would gain nothing. The form still holds the written key at that point, so the month is right. If the 50,50 reference above is changed to 80,50, the box goes from 150,50 to 180,50 for administrative and from 350,50 to 380,50 in total.

`recarregaLinha` runs when the stored row has to be shown again, for instance after another station changed it, and then the month's sum has probably changed too. `mostraDocumento` answers false both when the row is gone and when the read failed. In the second case another read could report the same failure twice. I therefore refresh only when the row was found and blank the box otherwise. A blank box is safer than a total that may include a deleted row.

`limpa` blanks the month, so it blanks the figures as well, and `defineTomador` does the same because a total belongs to one taker. Browsing refreshes the box after its own read succeeds. This costs one more statement per step, which I accept: someone may browse without having confirmed the month with Enter, and another station may have written in the meantime. If the browsing read fails, the second read is skipped.

Some smaller things have to move along. The constructor's comment says that `adicional` changes only the hint of the amount, and this stops being true because the flag now picks the caption as well. The comment at the top of the file needs the same correction. The window also needs more height for a caption and four rows, so 380 becomes 490.

A test should store two administrative references and one judicial for one month, plus one row in another month and one for another taker, and then call `validaMes` and check all six texts and the caption. It should check that an empty month gives zeros, that an include and a change move the figures, that `limpa` blanks them, and that the additional form sums its own table and column. Browsing should still visit the same rows in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the form that keeps one reference row, with m_adicional choosing the table, the amount
- * column and one hint. The caller fills the fixed part first, through defineDocumento and then
+ * column, one hint and the caption of the totals box. That box adds up the month for the provider
+ * and taker on screen, by process type and in all; mostraResumo reads it and limpaResumo blanks
+ * it. The caller fills the fixed part first, through defineDocumento and then
  * defineTomador or preencheDaGrade, because chave() joins that part with the typed month, type and
  * number to reach a row. The fields are then checked in order: validaMes, validaNumero, which
  * looks up the process and the stored row and sets the buttons, validaSuspensao and validaValor.
@@ -42,8 +44,100 @@
 using reinf::valorDigitado;
 using reinf::valorGrade;
 
-// In here adicional changes only the hint of the amount. The table and its amount column are
-// looked up again by each method that needs them, so m_adicional has to stay as it was set.
+namespace {
+
+// The key columns that fix one month of one provider and taker: the first seven, in the order of
+// chave(). Browsing and the totals of the month select their rows by the same condition, so the
+// totals cover exactly the rows that can be browsed.
+constexpr int kColunasMes = 7;
+const QString kCondicaoMes =
+    QStringLiteral("CODIGOEMP = ? AND CODIGOUNIDADE = ? AND TIPONOTA = ? AND CnpjPrestador = ? AND "
+                   "TInscEstabTom = ? AND InscEstabTom = ? AND MesApuracao = ?");
+
+QVariantList filtroDoMes(const DocumentTable& tabela, const QVariantList& chave) {
+    return tabela.keyParams(chave).mid(0, kColunasMes);
+}
+
+// The totals box and its rows from top to bottom. Its labels are found by name, the count and the
+// amount of each row carrying the row's index.
+const QString kNomeResumo = QStringLiteral("grpResumoMes");
+const QStringList kLinhasResumo = {QStringLiteral("Administrativo"), QStringLiteral("Judicial"),
+                                   QStringLiteral("Total")};
+
+QString nomeQuantidade(int linha) { return QStringLiteral("lblResumoQuantidade%1").arg(linha); }
+QString nomeValor(int linha) { return QStringLiteral("lblResumoValor%1").arg(linha); }
+
+// The caption names the month that was read (MMYYYY), so the figures stay true to their caption
+// while another month is being typed. Without a month it names the retention alone.
+QString tituloResumo(bool adicional, const QString& mes = QString()) {
+    const QString titulo = adicional ? QStringLiteral("Retenção adicional não efetuada")
+                                     : QStringLiteral("Retenção principal não efetuada");
+    return mes.isEmpty() ? titulo : QStringLiteral("%1 em %2/%3").arg(titulo, mes.left(2), mes.mid(2));
+}
+
+QGroupBox* criaResumo(bool adicional, QWidget* janela) {
+    auto* caixa = new QGroupBox(tituloResumo(adicional), janela);
+    caixa->setObjectName(kNomeResumo);
+    auto* g = new QGridLayout(caixa);
+    g->addWidget(new QLabel(QStringLiteral("Processos"), caixa), 0, 1, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("Valor"), caixa), 0, 2, Qt::AlignRight);
+    for (int i = 0; i < kLinhasResumo.size(); ++i) {
+        g->addWidget(new QLabel(kLinhasResumo.at(i), caixa), i + 1, 0);
+        int coluna = 1;
+        for (const QString& nome : {nomeQuantidade(i), nomeValor(i)}) {
+            auto* rotulo = new QLabel(caixa);
+            rotulo->setObjectName(nome);
+            g->addWidget(rotulo, i + 1, coluna++, Qt::AlignRight);
+        }
+    }
+    g->setColumnMinimumWidth(1, 90);
+    g->setColumnMinimumWidth(2, 150);
+    g->setColumnStretch(3, 1);
+    return caixa;
+}
+
+// The texts come in pairs, count and then amount, one pair per row of the box; a text that is not
+// given leaves its label blank.
+void escreveResumo(const ProcessoNaoRetencao& janela, const QString& mes, const QStringList& textos) {
+    auto* caixa = janela.findChild<QGroupBox*>(kNomeResumo);
+    caixa->setTitle(tituloResumo(janela.adicional(), mes));
+    for (int i = 0; i < kLinhasResumo.size(); ++i) {
+        caixa->findChild<QLabel*>(nomeQuantidade(i))->setText(textos.value(2 * i));
+        caixa->findChild<QLabel*>(nomeValor(i))->setText(textos.value(2 * i + 1));
+    }
+}
+
+void limpaResumo(const ProcessoNaoRetencao& janela) { escreveResumo(janela, QString(), QStringList()); }
+
+// Reads the totals of the month on screen. A single statement gives all the figures, so the total
+// always agrees with its parts. A month without references shows zeros; the box stays blank when
+// the month is incomplete, no document was handed over or the reading fails.
+void mostraResumo(const ProcessoNaoRetencao& janela) {
+    limpaResumo(janela);
+    const QString mes = janela.txtMesApuracao->typedText().trimmed();
+    const DocumentTable& tabela = processosNaoRetencao(janela.adicional());
+    const QVariantList filtro = filtroDoMes(tabela, janela.chave());
+    if (mes.size() != 6 || filtro.size() != kColunasMes) return;
+    const QString coluna = colunaValorNaoRetencao(janela.adicional());
+    const QString sql = QStringLiteral("SELECT COUNT(CASE WHEN TipoProcesso = '1' THEN 1 END), "
+                                       "COALESCE(SUM(CASE WHEN TipoProcesso = '1' THEN %1 END), 0), "
+                                       "COUNT(CASE WHEN TipoProcesso = '2' THEN 1 END), "
+                                       "COALESCE(SUM(CASE WHEN TipoProcesso = '2' THEN %1 END), 0), "
+                                       "COUNT(*), COALESCE(SUM(%1), 0) FROM %2 WHERE %3")
+                            .arg(coluna, tabela.config().table, kCondicaoMes);
+    std::optional<QSqlRecord> r;
+    if (!runReportingErrors(nullptr, [&] { r = gBancoDados().first(sql, filtro); }) || !r) return;
+    QStringList textos;
+    for (int i = 0; i < kLinhasResumo.size(); ++i)
+        textos << QString::number(r->value(2 * i).toInt()) << valorGrade(r->value(2 * i + 1));
+    escreveResumo(janela, mes, textos);
+}
+
+}  // namespace
+
+// In here adicional changes only the hint of the amount and the caption of the totals. The table
+// and its amount column are looked up again wherever they are needed, so m_adicional has to stay
+// as it was set.
 ProcessoNaoRetencao::ProcessoNaoRetencao(bool adicional, const QString& nome, QWidget* parent)
     : ReinfWindow(parent), m_adicional(adicional) {
     auto [raiz, g] = iniciaLayout(nome, titulo());
@@ -80,6 +174,7 @@
     txtValorRetencao = novoCampo(QStringLiteral("txtValorRetencao"), 23, true);
     g->addWidget(novoRotulo(QStringLiteral("lblValorRetencao"), QStringLiteral("Valor da retenção")), 7, 0);
     g->addWidget(txtValorRetencao, 7, 1);
+    g->addWidget(criaResumo(adicional, this), 8, 0, 1, 5);
     g->setColumnStretch(4, 1);
     raiz->addStretch(1);
 
@@ -110,7 +205,7 @@
              [this] { validaValor(); });
     connectButtons(this);
     desabilitaManutencao();
-    resize(760, 380);
+    resize(760, 490);
 }
 
 // Keeps only the first four values of the key (company, unit, kind, provider). A document's number
@@ -128,6 +223,8 @@
 
 void ProcessoNaoRetencao::defineTomador(const QString& tipo, const QString& inscricao, const QString& nome,
                                         const QString& mes) {
+    // Totals still on screen would belong to the taker before.
+    limpaResumo(*this);
     txtTInscTomador->setText(tipo);
     txtCGCCPFCNO->setText(inscricao.trimmed());
     lblNomeCGCCPFCNO->setText(nome);
@@ -148,6 +245,9 @@
 // A form opened without a process starts at the month; one filled from the grid already has its
 // month and starts at the number, whose check looks for the stored row.
 void ProcessoNaoRetencao::focoInicial() {
+    // A month handed over by the caller may never pass through validaMes before a write, so its
+    // totals are read here.
+    mostraResumo(*this);
     if (txtNumeroProc->text().trimmed().isEmpty()) txtMesApuracao->setFocus();
     else txtNumeroProc->setFocus();
 }
@@ -198,6 +298,8 @@
     if (!r.ok()) return recusa(txtMesApuracao, r.mensagem, r.icone);
     txtMesApuracao->setTypedText(mes);
     marcaRotulo(lblMesApuracao, true);
+    // The check that precedes a write skips the totals: grava reads them once the row is stored.
+    if (m_modo.isEmpty()) mostraResumo(*this);
     avanca(txtNumeroProc);
     return true;
 }
@@ -271,6 +373,8 @@
                       // then amount, and the amount goes in with two decimals.
                       gravaDocumento(processosNaoRetencao(m_adicional), inclusao, chave(),
                                      {txtCodSuspensao->text(), valorDigitado(txtValorRetencao->text()).toVariant(2)});
+                      // A refused write is already told and leaves the totals to recarregaLinha.
+                      if (gravada()) mostraResumo(*this);
                   },
                   txtMesApuracao);
 }
@@ -292,7 +396,13 @@
 // Reads the row again under the current key and lets the outcome of that reading decide which
 // buttons are available.
 void ProcessoNaoRetencao::recarregaLinha() {
-    defineBotoes(mostraDocumento(processosNaoRetencao(m_adicional), chave(), [this](const QSqlRecord& r) { MostraRegistro(r); }));
+    const bool existe = mostraDocumento(processosNaoRetencao(m_adicional), chave(),
+                                        [this](const QSqlRecord& r) { MostraRegistro(r); });
+    defineBotoes(existe);
+    // No row means that it is gone or that the reading failed. The totals are then blanked and not
+    // read, so that one failure is not reported twice.
+    if (existe) mostraResumo(*this);
+    else limpaResumo(*this);
 }
 
 // Prepares for another reference of the same provider and taker: both stay, while month, type,
@@ -305,6 +415,8 @@
     txtMesApuracao->setTypedText(QString());
     defineTipo(QStringLiteral("1"));
     for (QLineEdit* e : {txtNumeroProc, txtCodSuspensao, txtValorRetencao}) e->clear();
+    // The totals go with the month they were read for.
+    limpaResumo(*this);
     lembraLeitura(std::nullopt);
     txtMesApuracao->setFocus();
 }
@@ -327,16 +439,15 @@
     desabilitaManutencao();
     const DocumentTable& tabela = processosNaoRetencao(m_adicional);
     const QVariantList k = chave();
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? AND TIPONOTA = ? AND "
-                                       "CnpjPrestador = ? AND TInscEstabTom = ? AND InscEstabTom = ? AND MesApuracao = ? "
-                                       "AND TipoProcesso %2 NumeroProc %3 ? ORDER BY TipoProcesso %4, NumeroProc %4")
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %5 AND TipoProcesso %2 NumeroProc %3 ? "
+                                       "ORDER BY TipoProcesso %4, NumeroProc %4")
                             .arg(tabela.config().table, OperadorConcatenacao(),
                                  proximo ? QStringLiteral(">") : QStringLiteral("<"),
-                                 proximo ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    // The first seven key values, up to the month, fix the set being walked; type and number are
-    // left to the comparison.
-    const QVariantList filtro = tabela.keyParams(k).mid(0, 7);
-    runReportingErrors(nullptr, [&] {
+                                 proximo ? QStringLiteral("ASC") : QStringLiteral("DESC"), kCondicaoMes);
+    // The key values up to the month fix the set being walked; type and number are left to the
+    // comparison.
+    const QVariantList filtro = filtroDoMes(tabela, k);
+    const bool lida = runReportingErrors(nullptr, [&] {
         auto r = gBancoDados().first(sql, QVariantList(filtro) << (xTipoProc->text() + padTexto(txtNumeroProc->text(), 21)));
         if (!r) {
             // At the end of the list the search starts over from the other side: blanks sort
@@ -347,6 +458,9 @@
         }
         if (r) MostraRegistro(*r);
     });
+    // The month may have been typed and browsed without passing through validaMes, so its totals
+    // are read here too.
+    if (lida) mostraResumo(*this);
     // Leaves the focus on the month, so the key passes through its checks again before the row
     // shown can be changed.
     txtMesApuracao->setFocus();
